The port grab tests never have more than two components on a port, so a holder can have only one waiter behind it. Queueing at the end of the list then looks the same as queueing in second place, and nothing shows whom the port goes to when several wait. Please cover a line of three: waiters served in the order they queued, a waiter giving up from the middle, and a Hard take past a holder with a waiter. The existing checks on overlong and dead lists should also show that the order survives, not just the count or the second entry.

The list of a shared port is a queue: the first entry holds the port and the rest wait in order. A queue only shows its order once two entries are waiting, and the fixture does not get that far. It owns `first` and `second`, so when one of them holds the port there is at most one other component behind it.

That hides real mistakes. If a Soft command inserted the newcomer directly behind the holder instead of appending it, the list of two components would be identical. If a leaving holder woke the last entry instead of the next one, the same component would open, because next and last are the same entry. With three components both mistakes give a visibly different result.

Two of the list checks have the same weakness on a smaller scale. The one for writing too many entries fills the vector with 23 copies of the value 7 and looks only at the stored count. The header for the grab functions promises that the extra waiting entries at the end are dropped, but with identical ids nobody can tell which three went missing.

To see this with values: today the block holds twenty times 7, whether the writer drops the last three or the first three. With the ids 201 to 223, a correct writer leaves 201 to 220, while one that drops from the front leaves 204 to 223. So I keep the check on the count of 20 and add a comparison of the list read back with the first twenty ids written. Dropping from the front would cost the holder its entry, so this matters more than the count does.

The dead-holder test says that the others keep their order but compares only `list[1]` with `kDeadId + 2`. A list that continues with `kDeadId + 4` and then `kDeadId + 3` passes now. Checking each place `i` from 1 against `kDeadId + 1 + i` still covers `list[1]`, and it fails at place 2 for that example, where it expects `kDeadId + 3`.

I do not pin the exact length in that test. The taker plus the remaining readable entries could fill all twenty places, but whether the trimming happens before or after the dead holder is removed is an implementation detail. The order holds in either case, and the order is what the test's message claims.

For the three-way cases I add `third` to the fixture itself rather than declaring a local component in each test. The fixture already switches off automatic reconnecting, sets the port, records states and stops its components before the block is unlinked. A local component would need all of that repeated, and it would be destroyed before `TearDown` runs, which is a different order of leaving from the one the fixture sets up. The existing tests give `third` no grab command, so it should stay an idle bystander there.

`TearDown` has to stop the new component too, and its comment speaks of both components, so the wording changes with it. The file's opening comment also says that the fixture runs two components and needs the same correction. I stop `third` first, which continues the present order of `second` before `first`.

The new tests compare the list with a row of components several times, so a small helper in the fixture is worthwhile. `LineBecomes` takes the components in the expected order, collects their ids and waits up to 3000 ms for the list to match. It waits because I do not want the tests to rely on a command having updated the block by the time it returns. When the list never matches, the helper reports both the list it found and the one it expected, which a bare boolean wait would not do. The exact comparisons already in the other tests stay as they are, since waiting there would loosen them.

The first new test queues `second` and then `third` politely behind `first`. It waits for the list to show `second` before `third` gives its command, so the order of arrival is certain. After `first` stops, `second` must open and `third` must still be waiting. I let a timer of twice `kGrabRetryInterval` fall due before checking that, because a wrong open on the retry timer would have happened by then. Then `second` stops, `third` opens, and once `third` has left as well the block must be gone.

The second test covers a waiter that gives up. `second` goes back to `vocgcNone` from the middle of the line, so the list must close up to `first` and `third`. The holder must not notice: I clear its recorded states beforehand and check that no `CommStateDisconnected` turns up. When `first` then stops, the port has to go to `third`, and `second` must never have been connected. I use `SetGrab(vocgcNone)` for this step rather than `StopComm`, because `second` has no open port to stop, and whether stopping also gives up a waiting place still has to be checked.

The third test has `third` issue a Hard command while `first` holds and `second` waits. The expected line is `third`, `first`, `second`: the taker goes to the front, and the former holder stays ahead of the component that was already behind it. When `third` stops, the port must return to `first` and not skip to `second`. After `first` stops as well, `second` finally gets its turn. This is the case that distinguishes shifting the line back from swapping the taker with the holder.

I leave `vocgcOnce` and `vocgcNoneOnce` out of the three-way cases. What place a component with no stored command keeps after losing the port is not something I can derive from the constants and comments I know, and a guess in a test would only pin an assumption. The new cases stay with Soft, Hard and None, whose effect on the list is stated plainly.

The cost is moderate. Two of the new tests include one timed wait of 200 ms and one pump of 30 ms each, and every other wait in the test bodies ends as soon as its condition holds. No production code is involved, and the helper needs no new header, because it takes a vector of component pointers and the file already works with vectors throughout.

@@ -4,7 +4,7 @@
  * datagram messenger carries the message that tells a holder to let go. The grab commands decide
  * whether a component takes a port another instance holds (Hard, or Once without storing the
  * command), queues at the end of the list (Soft), or stays out of it (None). The GrabTest fixture
- * runs two components on one pseudo-terminal, records their state changes and unlinks the block
+ * runs three components on one pseudo-terminal, records their state changes and unlinks the block
  * before and after each test.
  */
 #include <gtest/gtest.h>
@@ -44,13 +44,16 @@
     return names;
 }
 
-// Two components on one pseudo-terminal, each recording its states.
+// Three components on one pseudo-terminal, each recording its states. A test that needs only two
+// leaves the third without a grab command.
 struct GrabTest : ::testing::Test {
     Pty pty;
     TVOXComm32 first;
     TVOXComm32 second;
+    TVOXComm32 third;
     std::vector<TCommState> firstStates;
     std::vector<TCommState> secondStates;
+    std::vector<TCommState> thirdStates;
     std::string blockName;
 
     void SetUp() override {
@@ -58,21 +61,24 @@
         blockName = comm::GrabBlockName(pty.path()).toStdString();
         // Removes any block left by an earlier run, which would otherwise seed the list.
         Unlink();
-        for (TVOXComm32* c : {&first, &second}) {
+        for (TVOXComm32* c : {&first, &second, &third}) {
             c->SetAutoReconnect(false);
             c->SetCommPort(pty.path());
         }
         first.SetOnStateChange([this](QObject*, TCommState s) { firstStates.push_back(s); });
         second.SetOnStateChange([this](QObject*, TCommState s) { secondStates.push_back(s); });
+        third.SetOnStateChange([this](QObject*, TCommState s) { thirdStates.push_back(s); });
         // Events from setup are pumped away and the recorded states cleared, so each test sees
         // only its own changes.
         Pump(20);
         firstStates.clear();
         secondStates.clear();
+        thirdStates.clear();
     }
     void TearDown() override {
-        // Both components are stopped and events pumped before the block is unlinked, so any
+        // Every component is stopped and events pumped before the block is unlinked, so any
         // hand-over triggered by leaving has run by then.
+        third.StopComm();
         second.StopComm();
         first.StopComm();
         Pump(20);
@@ -96,6 +102,26 @@
             block.open(blockName, comm::kGrabBlockSize, created) != 0)
             return {};
         return comm::ReadGrabList(block.data());
+    }
+    // Waits until the list names exactly these components, the holder first. A failure shows the
+    // list found and the one expected.
+    ::testing::AssertionResult LineBecomes(const std::vector<const TVOXComm32*>& line) {
+        std::vector<uint32_t> expected;
+        std::vector<uint32_t> found;
+        const bool reached = WaitUntil(
+            [&] {
+                expected.clear();
+                for (const TVOXComm32* c : line)
+                    expected.push_back(c->GrabInstanceId());
+                found = List();
+                return found == expected;
+            },
+            3000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list is " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(expected);
     }
     static bool Has(const std::vector<TCommState>& states, TCommState state) {
         return std::find(states.begin(), states.end(), state) != states.end();
@@ -126,10 +152,14 @@
     EXPECT_EQ(read.front(), 101u);
     EXPECT_EQ(read.back(), 120u);
 
-    // Writing never records more than 20.
-    std::vector<uint32_t> many(23, 7);
+    // Writing never records more than 20, and the entries dropped are those at the end: of the
+    // ids 201 to 223, 201 to 220 stay.
+    std::vector<uint32_t> many;
+    for (uint32_t i = 1; i <= 23; ++i)
+        many.push_back(200 + i);
     comm::WriteGrabList(block, many);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(block), 20u);
+    EXPECT_EQ(comm::ReadGrabList(block), std::vector<uint32_t>(many.begin(), many.begin() + 20));
 
     // An empty list writes a count of 0 and reads back empty.
     comm::WriteGrabList(block, {});
@@ -258,6 +288,82 @@
     EXPECT_EQ(List(), std::vector<uint32_t>{second.GrabInstanceId()});
 }
 
+TEST_F(GrabTest, WaitersGetThePortInTheOrderTheyQueued) {
+    first.SetGrab(vocgcHard);
+    ASSERT_TRUE(first.StartComm());
+    second.SetGrab(vocgcSoft);
+    ASSERT_TRUE(LineBecomes({&first, &second}));
+    third.SetGrab(vocgcSoft);
+    // The end of the list is behind the other waiter, not just behind the holder.
+    ASSERT_TRUE(LineBecomes({&first, &second, &third}));
+
+    first.StopComm();
+    ASSERT_TRUE(WaitUntil([&] { return second.IsCommOpen(); }, 3000));
+    EXPECT_TRUE(LineBecomes({&second, &third}));
+    // An open of the third on its retry timer would have happened by now.
+    ASSERT_TRUE(WaitForTimersDue(2 * comm::kGrabRetryInterval));
+    EXPECT_TRUE(second.IsCommOpen());
+    EXPECT_FALSE(third.IsCommOpen()) << "its turn comes after the second";
+    EXPECT_FALSE(Has(thirdStates, CommStateConnected));
+
+    second.StopComm();
+    ASSERT_TRUE(WaitUntil([&] { return third.IsCommOpen(); }, 3000));
+    EXPECT_TRUE(LineBecomes({&third}));
+    Pump(30);
+    EXPECT_TRUE(Has(secondStates, CommStateConnected));
+    EXPECT_TRUE(Has(thirdStates, CommStateConnected));
+
+    third.StopComm();
+    EXPECT_FALSE(platform::SharedMemory::exists(blockName));
+}
+
+TEST_F(GrabTest, WaiterGivingUpLeavesTheOthersInPlace) {
+    first.SetGrab(vocgcHard);
+    ASSERT_TRUE(first.StartComm());
+    second.SetGrab(vocgcSoft);
+    ASSERT_TRUE(LineBecomes({&first, &second}));
+    third.SetGrab(vocgcSoft);
+    ASSERT_TRUE(LineBecomes({&first, &second, &third}));
+    Pump(30);
+    firstStates.clear();
+
+    second.SetGrab(vocgcNone); // gives up its place without ever holding the port
+    EXPECT_TRUE(LineBecomes({&first, &third}));
+    ASSERT_TRUE(WaitForTimersDue(2 * comm::kGrabRetryInterval));
+    EXPECT_TRUE(first.IsCommOpen());
+    EXPECT_FALSE(third.IsCommOpen());
+    EXPECT_FALSE(Has(firstStates, CommStateDisconnected)) << "the holder is not disturbed";
+
+    // The port passes over the place that was given up.
+    first.StopComm();
+    EXPECT_TRUE(WaitUntil([&] { return third.IsCommOpen(); }, 3000));
+    EXPECT_TRUE(LineBecomes({&third}));
+    EXPECT_FALSE(second.IsCommOpen());
+    EXPECT_FALSE(Has(secondStates, CommStateConnected));
+}
+
+TEST_F(GrabTest, HardGoesBeforeTheHolderAndItsWaiter) {
+    first.SetGrab(vocgcHard);
+    ASSERT_TRUE(first.StartComm());
+    second.SetGrab(vocgcSoft);
+    ASSERT_TRUE(LineBecomes({&first, &second}));
+
+    third.SetGrab(vocgcHard);
+    ASSERT_TRUE(WaitUntil([&] { return third.IsCommOpen(); }, 3000));
+    EXPECT_FALSE(first.IsCommOpen());
+    // The whole line moves back by one: the former holder stays ahead of the waiter.
+    EXPECT_TRUE(LineBecomes({&third, &first, &second}));
+
+    third.StopComm();
+    ASSERT_TRUE(WaitUntil([&] { return first.IsCommOpen(); }, 3000));
+    EXPECT_FALSE(second.IsCommOpen());
+    EXPECT_TRUE(LineBecomes({&first, &second}));
+
+    first.StopComm();
+    EXPECT_TRUE(WaitUntil([&] { return second.IsCommOpen(); }, 3000));
+    EXPECT_TRUE(LineBecomes({&second}));
+}
+
 TEST_F(GrabTest, OnceTakesWithoutChangingTheStoredCommand) {
     first.SetGrab(vocgcSoft);
     ASSERT_TRUE(first.StartComm());
@@ -297,7 +403,9 @@
     // and the next dead entry moves up to second place.
     EXPECT_EQ(std::count(list.begin(), list.end(), kDeadId + 1), 0) << "dead holder dropped";
     ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[1], kDeadId + 2) << "the others keep their order";
+    // From second place on, the ids follow each other without a gap, starting at kDeadId + 2.
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ(list[i], kDeadId + 1 + uint32_t(i)) << "the others keep their order, place " << i;
 }
 
 TEST(GrabTrace, ProgressAndWorkerTextsOnlyWhenSwitchedOn) {
